The text page converter should build a frame exactly when the picture changes. Today, hiding or reshaping the text cursor goes unnoticed until the blink phase turns or the cursor moves. A frame built in the meantime can still carry the old cursor. Conversely, each phase turn builds a new frame even when the cursor is hidden and no character blinks, and so does moving a hidden cursor. Cursor changes should appear at the next conversion, phase turns and hidden cursor moves that alter nothing should build no frame, and the reported changed rectangle should cover only cells that can look different.

The converter decides whether to build a text frame by comparing the cells, the cursor position and the phase with what it remembers. The phase is bit 3 of `display_requests.frame`. None of these comparisons looks at `cursor_show`, `cursor_firstvalue` or `cursor_lastvalue`, although those three fields decide what the cursor looks like. They are read only later, when `cursor_rows` and `cursor_on` are worked out for drawing.

The first consequence is a cursor that lags. Take a valid page with unchanged cells, `display_requests.frame` at 8 and therefore `phase` 1, and a cursor that the last frame showed. The program now sets `cursor_show` to 0. Under the present lines `phase_changed`, `cursor_phase_changed` and `cursor_moved` are all false and the cells compare equal, so the function returns false. The cursor stays on the screen until the phase turns, the cursor moves or a cell changes.

The second consequence is worse, because it reaches frames that are built. If a cell elsewhere changes in that same phase, the early return is not taken, and each slot decides for itself what to redraw. A slot that last drew its cursor at phase 1 in the same position sees neither `slot_cursor_phase_changed` nor `slot_cursor_moved`, so its cursor cell keeps the old cursor. A slot last drawn at phase 0 does redraw that cell, without a cursor. With three slots in the exchange, successive frames can therefore disagree about a cursor that the program has already hidden.

The opposite error is unnecessary work. When the phase turns, `phase_changed` alone defeats the early return, even on a page with a hidden cursor and no blinking character. Moving a hidden cursor does the same through `cursor_moved`. Yet the contract of `display_text_page` in its header is to return false when nothing visible changed, so these frames contradict the stated intent.

Bright backgrounds show the same confusion. With `H3C0_blink_enable` at 0, attribute bit 7 selects a background and nothing blinks. The present redraw test and the band test still look only at bit 7 and the phase. An attribute of 0x9F thus marks its cell as changed at every turn, although the cell is drawn with the same two colours both times.

All of this has one cause: the code compares the inputs that might affect the picture instead of what the picture shows. I therefore want to reduce the cursor to its visible form before any decision is made. That form is a cell and a span of pixel rows, or nothing at all when the cursor is hidden, in its dark phase, outside the page or without rows. Two such values are equal exactly when the cursor looks the same, apart from the cell's own colours, and a change of those already shows up as a changed attribute.

I could instead add `cursor_show` and the two scan lines to the existing comparisons. That would cure the lag, but it would need remembered copies for the page and for each slot, and it would still build a frame for a hidden cursor that moves. Comparing the visible form covers visibility, shape, position and the cursor's own blinking with a single test, and it needs less memory than the raw fields would.

The remembered form has to live somewhere. The slots and the presentation state already hold a cursor cell and a cursor phase, and the present code always stores the same `phase` in the cursor phase and the blink phase. The cursor phase therefore carries no information of its own. I will keep the visible rows there, packed as `first` in the upper half and `count` in the lower, with 0 for no cursor. A span with `first` 13 and `count` 2 becomes 851970. This changes the meaning of the field, so a comment beside the packing has to say so. Whether other code reads these fields as a phase still has to be checked; it probably only resets them to -1.

For characters, I will ask once per conversion whether the page has any cell that blinks, meaning that blinking is enabled and bit 7 is set. A phase turn then matters only if such a cell exists. The scan covers the attribute bytes of a page that has just been copied in full, so its cost is small beside the frame it can save. The same per-cell question serves `draw_cell`, the band and the slot redraw, so the four uses cannot drift apart.

When a phase turn is ignored, the remembered blink phase has to stay as it was, because it describes the last frame built, not the last beat. This happens naturally, since the memory is written only at the end of a successful build. If a blinking cell arrives later, its attribute differs from the remembered one and it is drawn for that reason. If the remembered phase then differs as well, the blinking cells are taken into the band, which is correct.

The band can become tighter too. At present it takes the old and the new cursor cell in every known band, even for a hidden cursor that stayed put, and it clamps the column for a cursor past the right edge. With the visible form, the cursor cells belong in the band only when the form changed, and only where a cursor is or was actually shown. Such a cell always lies on the page, so the clamp loses its purpose. A known band cannot come out empty, because passing the early return means that a cell, a blinking character or the cursor changed.

The slot loop keeps its structure. A row may be skipped with one comparison unless blinking characters turned in that slot or the row holds the old or the new cursor of a changed form. Inside a row, both cursor cells are redrawn when the form differs, so a hidden cursor is erased and a reshaped one is painted over a fresh glyph. A slot that starts as a copy of the newest frame copies the cursor fields along with the pixels, so it compares correctly as well.

In the first example, the remembered form is the shown cell with its non-zero packed rows, while the new form is cell -1, -1 with 0. They differ, so a frame is built at once, and its band is the one cursor cell. For a page with a hidden cursor and only attributes below 0x80, moving `display_requests.frame` from 7 to 8 returns true today. Under the new rules it returns false, and the last frame stays in place.

Tests should pin down both directions. Hiding, showing and reshaping the cursor within phase 1 must each give a new frame whose cursor cell is right, also after several frames have cycled through the slots. A phase turn must give no frame on a still page without visible blinking, but it must give one when the cursor is shown or a character blinks. A page of bright backgrounds with blinking disabled should stay still as well. Finally, moving a hidden cursor should build nothing, and showing it afterwards should paint it in its new cell.

@@ -17,6 +17,55 @@
 // Fonts 9, 15 and 17 show every source pixel twice.
 bool doubled_width(uint32_t font) {
     return font == 9 || font == 15 || font == 17;
+}
+
+// Whether a cell's character blinks: without blinking, bit 7 belongs to the background colour.
+bool cell_blinks(uint8_t attribute, bool blink_enable) {
+    return blink_enable && (attribute & 0x80) != 0;
+}
+
+// Whether any character of the page blinks, so that a turn of the phase changes its picture.
+bool page_blinks(const uint8_t* cells, int64_t cell_bytes, bool blink_enable) {
+    for (int64_t at = 1; at < cell_bytes; at += 2) {
+        if (cell_blinks(cells[at], blink_enable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cursor as a frame shows it: its cell, 0-based, and its pixel rows there. While none shows,
+// whatever the reason, the cell is -1, -1 and there are no rows, so two of them are equal exactly
+// when they look the same.
+struct shown_cursor {
+    int32_t x = -1;
+    int32_t y = -1;
+    cursor_row_span rows;
+
+    // The rows as one number, 0 for no cursor. The converter's memory and the slots keep it in
+    // their cursor phase, next to the cursor cell.
+    int32_t packed_rows() const { return (rows.first << 16) | rows.count; }
+    bool same_as(int32_t other_x, int32_t other_y, int32_t other_rows) const {
+        return x == other_x && y == other_y && packed_rows() == other_rows;
+    }
+};
+
+shown_cursor cursor_to_show(const img_struct& page, int32_t cell_height, int32_t phase) {
+    if (page.cursor_show == 0 || phase != 1) {
+        return {};
+    }
+    int32_t x = page.cursor_x - 1;
+    int32_t y = page.cursor_y - 1;
+    if (page.pending_wrap == 2 && y < page.height - 1) {
+        x = 0;
+        y += 1;
+    }
+    const cursor_row_span rows =
+        text_cursor_rows(page.cursor_firstvalue, page.cursor_lastvalue, cell_height);
+    if (rows.count == 0 || x < 0 || x >= page.width || y < 0 || y >= page.height) {
+        return {};
+    }
+    return {x, y, rows};
 }
 
 struct cell_geometry {
@@ -33,7 +82,7 @@
     uint32_t background_index = blink_enable ? (attribute >> 4) & 7u : attribute >> 4;
     const uint32_t background = pal[background_index];
     // A blinking character in its hidden phase is drawn in its background colour.
-    const uint32_t foreground = blink_enable && (attribute & 0x80) != 0 && blink_hidden
+    const uint32_t foreground = cell_blinks(attribute, blink_enable) && blink_hidden
                                     ? background
                                     : pal[foreground_index];
     const uint8_t* glyph = font_glyph(font, code);
@@ -167,24 +216,22 @@
     }
 
     const int32_t phase = (display_requests.frame.load() & 8u) != 0 ? 1 : 0;
-    int32_t cursor_x = page.cursor_x - 1;
-    int32_t cursor_y = page.cursor_y - 1;
-    if (page.pending_wrap == 2 && cursor_y < rows - 1) {
-        cursor_x = 0;
-        cursor_y += 1;
-    }
-    const bool cursor_moved = cursor_x != p.previous_cursor_x || cursor_y != p.previous_cursor_y;
-    const bool phase_changed = phase != p.previous_blink_phase;
-    const bool cursor_phase_changed = phase != p.previous_cursor_phase;
-    if (valid && !phase_changed && !cursor_phase_changed && !cursor_moved &&
+    const shown_cursor cursor = cursor_to_show(page, screen.fontheight[page.font], phase);
+    const bool cursor_changed =
+        !cursor.same_as(p.previous_cursor_x, p.previous_cursor_y, p.previous_cursor_phase);
+    // A turn of the phase counts only where characters blink; the cursor's own blinking is
+    // part of how it shows.
+    const bool blinking = page_blinks(cells, cell_bytes, blink_enable);
+    const bool blink_turned = blinking && phase != p.previous_blink_phase;
+    if (valid && !blink_turned && !cursor_changed &&
         std::memcmp(cells, p.screen_last.data(), static_cast<size_t>(cell_bytes)) == 0) {
         return false;
     }
 
     // The cells in which this frame will differ from the last one published, when that is the
     // text frame built last, as the rectangle around them: changed cells, blinking cells when
-    // the phase changed, and the old and the new cursor cell (whose look may change with the
-    // phase, its visibility or its shape).
+    // the phase changed, and the cells of the old and the new cursor when it shows differently
+    // (by its place, its shape, its visibility or the phase).
     const size_t row_bytes = static_cast<size_t>(columns) * 2;
     const bool band_known = valid && p.last_text_order != 0 && p.last_text_font == page.font &&
                             p.last_published_order.load() == p.last_text_order;
@@ -193,29 +240,28 @@
     int32_t band_left = columns;
     int32_t band_right = -1;
     const auto band_takes = [&](int32_t row, int32_t column) {
-        column = std::clamp(column, 0, columns - 1);
         band_top = std::min(band_top, row);
         band_bottom = std::max(band_bottom, row);
         band_left = std::min(band_left, column);
         band_right = std::max(band_right, column);
     };
     if (band_known) {
+        if (cursor_changed && cursor.y >= 0) {
+            band_takes(cursor.y, cursor.x);
+        }
+        if (cursor_changed && p.previous_cursor_y >= 0) {
+            band_takes(p.previous_cursor_y, p.previous_cursor_x);
+        }
         for (int32_t row = 0; row < rows; ++row) {
             const uint8_t* now = cells + row * row_bytes;
             const uint8_t* before = p.screen_last.data() + row * row_bytes;
-            if (row == cursor_y) {
-                band_takes(row, cursor_x);
-            }
-            if (row == p.previous_cursor_y) {
-                band_takes(row, p.previous_cursor_x);
-            }
-            if (!phase_changed && std::memcmp(now, before, row_bytes) == 0) {
+            if (!blink_turned && std::memcmp(now, before, row_bytes) == 0) {
                 continue;
             }
             for (int32_t column = 0; column < columns; ++column) {
                 const size_t at = static_cast<size_t>(column) * 2;
                 if (now[at] != before[at] || now[at + 1] != before[at + 1] ||
-                    (phase_changed && (now[at + 1] & 0x80) != 0)) {
+                    (blink_turned && cell_blinks(now[at + 1], blink_enable))) {
                     band_takes(row, column);
                 }
             }
@@ -253,23 +299,22 @@
             slot_valid = true;
         }
     }
-    const bool slot_cursor_moved = cursor_x != out.text_cursor_x || cursor_y != out.text_cursor_y;
-    const bool slot_phase_changed = phase != out.text_blink_phase;
-    const bool slot_cursor_phase_changed = phase != out.text_cursor_phase;
+    const bool slot_cursor_changed =
+        !cursor.same_as(out.text_cursor_x, out.text_cursor_y, out.text_cursor_phase);
+    const bool slot_blink_turned = blinking && phase != out.text_blink_phase;
 
     const uint32_t font = page.font;
     cell_geometry g;
     g.width = screen.fontwidth[font];
     g.height = screen.fontheight[font];
     g.frame_width = p.x_monitor;
-    const cursor_row_span cursor_rows =
-        text_cursor_rows(page.cursor_firstvalue, page.cursor_lastvalue, g.height);
-    const bool cursor_on = page.cursor_show != 0 && phase == 1;
     uint8_t* shown = out.text_cells.data();
     for (int32_t row = 0; row < rows; ++row) {
-        // A row whose cells are as the slot shows them, without a cursor to move or a blink
-        // phase to follow, is passed with one comparison.
-        if (slot_valid && !slot_phase_changed && row != cursor_y && row != out.text_cursor_y &&
+        // A row whose cells are as the slot shows them, without a cursor to draw or to take
+        // away and without a blink phase to follow, is passed with one comparison.
+        const bool cursor_row =
+            slot_cursor_changed && (row == cursor.y || row == out.text_cursor_y);
+        if (slot_valid && !slot_blink_turned && !cursor_row &&
             std::memcmp(cells + row * row_bytes, shown + row * row_bytes, row_bytes) == 0) {
             continue;
         }
@@ -277,24 +322,23 @@
             const size_t at = (static_cast<size_t>(row) * columns + column) * 2;
             const uint8_t code = cells[at];
             const uint8_t attribute = cells[at + 1];
-            const bool is_cursor = column == cursor_x && row == cursor_y;
+            const bool is_cursor = column == cursor.x && row == cursor.y;
             const bool was_cursor = column == out.text_cursor_x && row == out.text_cursor_y;
             const bool redraw = !slot_valid || code != shown[at] || attribute != shown[at + 1] ||
-                                ((attribute & 0x80) != 0 && slot_phase_changed) ||
-                                (is_cursor && (slot_cursor_phase_changed || slot_cursor_moved)) ||
-                                (was_cursor && slot_cursor_moved);
+                                (slot_blink_turned && cell_blinks(attribute, blink_enable)) ||
+                                (slot_cursor_changed && (is_cursor || was_cursor));
             if (!redraw) {
                 continue;
             }
             draw_cell(out.pixels.data(), g, font, column, row, code, attribute, blink_enable,
-                      phase == 1, is_cursor && cursor_on ? cursor_rows : cursor_row_span{});
+                      phase == 1, is_cursor ? cursor.rows : cursor_row_span{});
             shown[at] = code;
             shown[at + 1] = attribute;
         }
     }
-    out.text_cursor_x = cursor_x;
-    out.text_cursor_y = cursor_y;
-    out.text_cursor_phase = phase;
+    out.text_cursor_x = cursor.x;
+    out.text_cursor_y = cursor.y;
+    out.text_cursor_phase = cursor.packed_rows();
     out.text_blink_phase = phase;
     out.text_epoch = p.text_epoch;
     const bool band = band_bottom >= band_top;
@@ -306,9 +350,9 @@
     p.last_text_order = out.order.load();
     p.last_text_font = font;
     std::swap(p.screen_last, p.screen_now);
-    p.previous_cursor_x = cursor_x;
-    p.previous_cursor_y = cursor_y;
-    p.previous_cursor_phase = phase;
+    p.previous_cursor_x = cursor.x;
+    p.previous_cursor_y = cursor.y;
+    p.previous_cursor_phase = cursor.packed_rows();
     p.previous_blink_phase = phase;
     p.previous_blink_enable = blink_enable ? 1 : 0;
     return true;
